On a desktop with several displays the launcher always asks to open on the first one, and its initial size is fitted to that display too, even when the player is working on another. It should ask to open on the display the player is using. That is the display of this program's window that has keyboard focus, or otherwise the one at or nearest the mouse pointer. The initial size and any later re-centring should follow that choice. Script-driven runs and runs with forced usable bounds must keep asking for the first display, so that they stay reproducible.

The present code settles on the first display in three separate spots. creation_size() fits the wanted size to display_usable_bounds(0), SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and place() uses the same constant when it has no bounds and must re-centre. In SDL2, SDL_WINDOWPOS_CENTERED means "centred on display 0", so all three agree with each other and ignore where the player is.

place() does ask SDL_GetWindowDisplayIndex for the display the window landed on, but that cannot help much. The window was requested on display 0, so unless the window manager moves it, the answer is 0 again. The second sizing pass therefore confirms the first display and never questions it. The choice has to be made before the window exists, and then handed to every step that needs it.

Two signals are available at that moment. The first is SDL_GetKeyboardFocus(), which returns this program's focused window, if it has one. The launcher can be told to leave SDL running through launcher_platform_set_quit_sdl, so a host may well have a window of its own open when the launcher starts. If that window has the keyboard, the launcher belongs beside it. The second signal is the global mouse pointer, which is the best hint when the launcher is the program's first window.

I put focus before the pointer because it is the more specific fact. A player who uses a controller may have left the pointer on another display long ago, while the focused window shows where they are looking. If SDL cannot name the display of the focused window, it answers with a negative index, and I treat that like having no focused window and go on to the pointer.

For the pointer I compare its position with the bounds of each display. SDL_GetPointDisplayIndex would be shorter, but it only arrived in SDL 2.24, and I do not want to raise the minimum SDL version for this. A loop over SDL_GetDisplayBounds works with older releases. Instead of a plain containment test I measure the distance to each rectangle, which is 0 inside it. One rule then covers both a pointer on a display and a pointer in a gap between displays of different heights.

Take a 1920 by 1080 display at 0,0 and a 2560 by 1440 display at 1920,0, with the pointer at 3000,700 and no focused window. Today creation_size() uses the usable area of display 0 and the window is requested at its centre. With the change, display 0 covers x up to 1919, so the pointer is 1081 units outside it and the squared distance is 1168561. Display 1 covers 1920 to 4479 and gives 0, so index 1 is chosen. The size is fitted to that display's usable area and the window is requested at its centre.

Now put the pointer at 1000,1200, which lies below the shorter display. It is 121 units below the last row of display 0, so the squared distance is 14641. It is 920 units to the left of display 1, which gives 846400. Display 0 wins, as a person would expect. With equal distances the lower index stays, because only a strictly smaller distance replaces the best one. Mirrored displays with identical bounds therefore resolve to the first of them.

If SDL_GetDisplayBounds fails for a display, the loop skips it. If no display can be measured, the result is 0, which is what the code asks for today. A desktop with one display also gives 0, so on such a machine the request passed to SDL_CreateWindow has the same position value as before.

Two kinds of run should not depend on where somebody's mouse happens to be. With forced usable bounds, place() builds a rectangle whose origin is the desktop's 0,0, so creating the window on another display would only make it jump. A run with LNG_SCRIPT set has to behave the same from one time to the next, and a different display could bring a different size and scale. Both cases keep display 0. The LNG_SCRIPT test is already part of the condition for a hidden window, so I give it one small helper and use it in both spots, still under the kPresence rule.

place() should still respect the display the window actually landed on. A window manager may put a new window somewhere else, and on Wayland the application does not position its windows at all. Forcing the chosen display's bounds on such a window would fit it to the wrong area. So the landed index comes first, and the chosen display stands in only when SDL answers with a negative index. In that rare case place() now has bounds to work with, where it currently gets none from display_usable_bounds.

The branch without bounds needs the same care. A window of 800 by 600 at a ratio of 2.0 is resized to 1600 by 1200 and centred again. Today that centring uses SDL_WINDOWPOS_CENTERED, so a window on display 1 would be pulled back to display 0. With the change it is centred on the display it already occupies. At a ratio of 1.0 the branch still leaves the window alone.

The position values come from SDL_WINDOWPOS_CENTERED_DISPLAY, which combines an unsigned mask with the display index. I wrap it in a helper that returns an int, because both SDL_CreateWindow and SDL_SetWindowPosition take ints and the conversions would otherwise be repeated at each call. A width or height of 0 or less still skips the fitting and place(), but the window is requested on the chosen display as well, because its position goes through the same SDL_CreateWindow call.

Another way would be to create the window as now and move it afterwards. I decide against that because the window could flash up on the wrong display first, and its initial size would already have been fitted to that display. Choosing once in launcher_platform_open, after SDL_Init and before creation_size(), avoids both problems. The signature of launcher_platform_open stays as it is, so its callers need no change.

A test should pin down that an ordinary open still succeeds on a single display, and that LNG_SCRIPT or forced bounds lead to display 0 wherever the pointer is. On a machine with two displays, moving the pointer onto the second one before the open should give a window whose SDL_GetWindowDisplayIndex is 1, provided the window manager honours the request. The focused-window case needs a host window with real keyboard focus, so it is probably best checked by hand. The arithmetic is easy to verify with the two pointer positions above.

@@ -7,6 +7,7 @@
 #include <link.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,64 @@
   SDL_Rect r{};
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
   return geo::Rect{r.x, r.y, r.w, r.h};
+}
+
+// A run driven by the script player.
+bool scripted() { return gbavantro::env::is_on("LNG_SCRIPT", gbavantro::env::Rule::kPresence); }
+
+// The window coordinate, for x and y alike, that asks SDL to centre a window on this display.
+int centered_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// How far v lies outside the span of length units that begins at start; 0 inside it.
+std::int64_t distance_outside(int v, int start, int length) {
+  if (v < start) return std::int64_t{start} - v;
+  const std::int64_t last = std::int64_t{start} + length - 1;
+  return v > last ? v - last : 0;
+}
+
+// The display of this program's window that has the keyboard: a host that keeps SDL running may
+// have its own window open when it starts the launcher. Empty without such a window.
+std::optional<int> focused_window_display() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  if (focused == nullptr) return std::nullopt;
+  const int display = SDL_GetWindowDisplayIndex(focused);
+  if (display < 0) return std::nullopt;
+  return display;
+}
+
+// The display under the mouse pointer, or the nearest one when the pointer is in a gap between
+// displays of different sizes. The lower index wins a tie; 0 when no display can be measured.
+int pointer_display() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  std::optional<std::int64_t> nearest_distance;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const std::int64_t dx = distance_outside(x, r.x, r.w);
+    const std::int64_t dy = distance_outside(y, r.y, r.h);
+    // Squared: only the order of the distances matters.
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (!nearest_distance || distance < *nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The display to open the launcher on: the one the player is using. Needs SDL's video subsystem.
+int launch_display() {
+  // These runs must not depend on where the pointer happens to be. Forced bounds also start at the
+  // desktop's 0,0, so place() would only move the window away from any other display.
+  if (scripted() || forced_bounds()) return 0;
+  // Focus comes first: with a controller in hand, the pointer may have been left anywhere.
+  if (const std::optional<int> focused = focused_window_display()) return *focused;
+  return pointer_display();
 }
 
 // Must run before SDL_Init, since subsystems read hints as they start. SDL_SetMainReady tells SDL
@@ -87,7 +146,8 @@
 
 // Size for SDL_CreateWindow, before placement. A width or height of 0 or less skips the bounds and
 // applies just a forced scale: 0 and 600 at 1.5 give 0 and 900.
-geo::Size creation_size(int width, int height) {
+// display is the one the window is about to open on.
+geo::Size creation_size(int width, int height, int display) {
   if (width <= 0 || height <= 0) {
     if (const std::optional<float> f = forced_scale()) {
       return {static_cast<int>(static_cast<float>(width) * *f), static_cast<int>(static_cast<float>(height) * *f)};
@@ -96,31 +156,38 @@
   }
   std::optional<geo::Size> bounds = forced_bounds();
   if (!bounds) {
-    // No window exists yet to ask for its display, so the first display stands in; place() later
-    // uses the one the window landed on.
-    if (const std::optional<geo::Rect> usable = display_usable_bounds(0)) bounds = geo::Size{usable->w, usable->h};
+    // No window exists yet to ask for its display, so the requested display stands in; place()
+    // later uses the one the window landed on.
+    if (const std::optional<geo::Rect> usable = display_usable_bounds(display)) {
+      bounds = geo::Size{usable->w, usable->h};
+    }
   }
   return geo::creation_size({width, height}, bounds, forced_scale());
 }
 
 // Second sizing pass, once the window exists and its display, borders and pixel ratio can be read.
 // Needs launcher_platform_refresh_metrics() to have run, as it starts from p->pixel_ratio.
-void place(LauncherPlatform* p, int width, int height) {
+// requested is the display the window was created for.
+void place(LauncherPlatform* p, int width, int height, int requested) {
   const float r = p->pixel_ratio > 0.0f ? p->pixel_ratio : 1.0f;
+  // The window manager has the last word on where a new window goes, so the display it landed on
+  // counts. The requested one stands in when SDL cannot tell.
+  const int landed = SDL_GetWindowDisplayIndex(p->window);
+  const int display = landed >= 0 ? landed : requested;
   std::optional<geo::Rect> bounds;
   if (const std::optional<geo::Size> forced = forced_bounds()) {
     // Forced bounds carry only a size, so their origin is the desktop's 0,0.
     bounds = geo::Rect{0, 0, forced->w, forced->h};
   } else {
-    bounds = display_usable_bounds(SDL_GetWindowDisplayIndex(p->window));
+    bounds = display_usable_bounds(display);
   }
   if (!bounds) {
     // Without bounds only the ratio is applied: 800 by 600 at 2.0 becomes 1600 by 1200 and is
-    // centred again. At 1.0 the window already has its size and stays put.
+    // centred again on its display. At 1.0 the window already has its size and stays put.
     if (r != 1.0f) {
       SDL_SetWindowSize(p->window, static_cast<int>(static_cast<float>(width) * r),
                         static_cast<int>(static_cast<float>(height) * r));
-      SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(p->window, centered_on(display), centered_on(display));
       launcher_platform_refresh_metrics(p);
     }
     return;
@@ -168,14 +235,16 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-  const geo::Size size = creation_size(width, height);
+  // Chosen once, before the window exists, so that its size and its position are meant for the same
+  // display.
+  const int display = launch_display();
+  const geo::Size size = creation_size(width, height, display);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Both variables are required, so LNG_TEST_HIDDEN alone cannot leave a player with an invisible
   // window.
-  const bool hidden = gbavantro::env::is_on("LNG_SCRIPT", gbavantro::env::Rule::kPresence) &&
-                      gbavantro::env::is_on("LNG_TEST_HIDDEN", gbavantro::env::Rule::kPresence);
+  const bool hidden = scripted() && gbavantro::env::is_on("LNG_TEST_HIDDEN", gbavantro::env::Rule::kPresence);
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  p->window = SDL_CreateWindow(title != nullptr ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  p->window = SDL_CreateWindow(title != nullptr ? title : "Launcher", centered_on(display), centered_on(display),
                                size.w, size.h, flags);
   if (p->window == nullptr) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -198,7 +267,7 @@
   if (!hidden) SDL_RaiseWindow(p->window);
   // Must precede place(), which reads the pixel ratio set here.
   launcher_platform_refresh_metrics(p);
-  if (width > 0 && height > 0) place(p, width, height);
+  if (width > 0 && height > 0) place(p, width, height, display);
   launcher_boot_timing_mark("vui:platform_open:window+gl_ready");
   return 1;
 }
